A column condition accepts a subquery as its value for In and NotIn only. With any other relation that takes a value, such as Equal, NotEqual or Like, the subquery pointer is treated as if it were a plain value, and the condition is useless. Finding the row that holds a maximum therefore needs hand-written SQL or a separate query first. Such conditions should accept a DBSubquery as the value and compare the column with its result. Text for ordinary values, value lists and In or NotIn subqueries must stay as it is.

A DBQCSym holds one column, one relation and one QVariant, and getSQLCond turns them into text. The variant can carry a DBSubquery pointer, but only the In and NotIn branch looks for it. There the code compares m_value.userType() with the meta-type of DBSubquery* and appends q.getSubquery for a pointer that is not null. The branch that ends with NotEqual, Like and NotLike makes no such check and hands m_value straight to getSQLString.

That call is the cause of the gap. getSQLString is meant to format a value for a column, and a pointer to a QObject has no sensible literal. For a numeric column the query is declared to throw DBMSqlError when it is given text that is not a number, so a pointer probably ends in that exception. For a text column the result is probably an empty or meaningless literal, which is worse, because the statement may run and simply match the wrong rows.

The need is a natural one for this class. DBSubquery already has a constructor that takes the text of the selected column, so a caller can describe a select of MAX(b) with its own conditions. The obvious partner for such a subquery is Equal, and SQL accepts a bracketed subquery as a single value behind comparison operators as well as behind LIKE. All the parts exist, and only the step that joins them is missing.

I want one place that decides what stands on the right of a comparison. A helper in the anonymous namespace, operandText, asks whether the value carries a subquery and returns its SQL if so; otherwise it returns the literal. The recognition itself goes into subqueryOf, which the In and NotIn branch uses too. If the two branches each kept their own type test, they could drift apart, and then a value would count as a subquery for one relation but not for another.

The literal gets a helper of its own, literalText. The choice between getSQLString with and without a table number is currently written twice, once for the single value and once for the list entries. operandText needs the same choice, so naming it once is better than a third copy. It follows the pattern of columnName directly above it, where AllOnes selects the overload without a table number.

An alternative is to let getSQLString itself recognise the pointer. I decide against it, because that function belongs to the query and promises a literal for a value. It probably serves the insert and update statements as well, and a subquery there would be a different feature. Another option is a separate condition class for scalar subqueries, but it would repeat the table, column, relation and operator of DBQCSym just to change the right side.

Brackets need a moment of thought. In the In branch the text of getSubquery is appended directly after the relation, with nothing around it, whereas the value list gets its brackets right there in this function. So getSubquery must already return bracketed text, or In with a subquery would be invalid SQL today. The comparison can therefore append the same text unchanged, and a second pair of brackets would only be noise.

Take Equal on column b with a subquery whose text is "(SELECT MAX(b) FROM t)", and assume that the query names the column plainly as b. Under the present lines the right side is whatever getSQLString makes of a pointer, or an exception. Under the new lines the condition reads "b = (SELECT MAX(b) FROM t)". With the plain value 5 on the same column, both versions ask getSQLString for the same column and value, so if the literal is 5, the text is "b = 5" before and after.

The null pointer deserves care. In the In and NotIn branch, a variant with a null DBSubquery* goes on to the list handling and counts as an empty list. subqueryOf returns null for it, so that path stays the same. In a comparison, the null pointer goes on to getSQLString, exactly as it does now. I see no reason to invent a meaning for it here, since a caller who wants to test for NULL has EqualNull and NotEqualNull.

The entries of a value list stay literals. literals.append calls literalText and not operandText, because a list that mixes values with subqueries is a different request. A list with a subquery as its only entry would even be ambiguous, since some databases may read it as a plain In subquery. Values 1 and 2 therefore still give the two literals joined by a comma, in the order of the list.

Two expectations on the caller should be written down. The variant holds a plain pointer, so the subquery must still exist when the text is requested, just as the lists of conditions depend on the lifetime of their objects. A comparison also needs a subquery with at most one row. I do not check the row count, because it depends on the data, and databases differ in what they do with several rows. The comment at the constructor with the column text is the right place to recommend an aggregate without grouping, because that is where MAX and similar texts are passed.

A test should build an Equal condition with a subquery over a MAX text and check that the condition is the column name, the relation and exactly what getSubquery returns for the same object. It should repeat this with Like, and with an explicit table number as well as with AllOnes. A small SQLite table can confirm that only the row with the maximum is found. Beside that, the test should pin In with a subquery, In with the values 1 and 2, In with a null subquery pointer and Equal with a plain number, because these four must give the text they give today.

@@ -5,7 +5,8 @@
  * receives a query, which supplies column codes and literals, so the same object can give
  * different text for different queries. The relation between both sides comes from one table
  * indexed by DBRel. The list operators collect addresses, so objects must outlive the lists that
- * name them.
+ * name them. A subquery used as the value of a condition is likewise kept by address only, and its
+ * SQL is written at the moment the text of the condition is requested.
  */
 #include "DBCond.h"
 #include "DBMSqlQuery.h"
@@ -33,6 +34,33 @@
                                     : query.getDBMColCode(table, column, query.addTablePref(), true);
 }
 
+// SQL literal of a value. It is requested for the same column as the name, so the query can format
+// the value to suit that column. As in columnName(), AllOnes selects the overload without a table
+// number.
+QString literalText(const DBMSqlQuery& query, uint table, uint column, const QVariant& value)
+{
+    return table == DBCond::AllOnes ? query.getSQLString(column, value)
+                                    : query.getSQLString(table, column, value);
+}
+
+// The subquery that a condition value carries. The result is null for a value of any other type
+// and also for a variant that holds a null subquery pointer.
+const DBSubquery* subqueryOf(const QVariant& value)
+{
+    if (value.userType() != qMetaTypeId<DBSubquery*>())
+        return nullptr;
+    return value.value<DBSubquery*>();
+}
+
+// Right side of a comparison: the SQL of a subquery or the literal of a plain value. The text of a
+// subquery already has its own brackets, so none are added here.
+QString operandText(const DBMSqlQuery& query, uint table, uint column, const QVariant& value)
+{
+    if (const DBSubquery* sub = subqueryOf(value))
+        return query.getSubquery(*sub);
+    return literalText(query, table, column, value);
+}
+
 } // namespace
 
 // ---- DBCond -----------------------------------------------------------------
@@ -99,6 +127,9 @@
 
 // ---- DBQCSym ----------------------------------------------------------------
 
+// In and NotIn take a list of values or a DBSubquery pointer. The other relations that need a value
+// take a single value or a DBSubquery pointer, whose result is then compared with the column. The
+// variant holds just the pointer, so the subquery must still exist when getSQLCond() is called.
 DBQCSym::DBQCSym(uint table, uint column, DBEnum::DBRel rel, const QVariant& value, DBEnum::DBOp op,
                  ushort start, ushort end)
     : DBQueryCond(op, start, end)
@@ -149,20 +180,17 @@
     case DBEnum::NotEqual:
     case DBEnum::Like:
     case DBEnum::NotLike:
-        // The literal is requested for the same column as the name, so the query can format the
-        // value to suit that column.
-        sql += m_table == AllOnes ? q.getSQLString(m_column, m_value)
-                                  : q.getSQLString(m_table, m_column, m_value);
+        // A subquery stands for a single value here, for example behind Equal to find the row that
+        // holds a maximum.
+        sql += operandText(q, m_table, m_column, m_value);
         break;
     case DBEnum::In:
     case DBEnum::NotIn: {
-        if (m_value.userType() == qMetaTypeId<DBSubquery*>()) {
-            // A null subquery pointer does not leave the switch here; it falls through to the list
-            // handling, where it yields an empty list.
-            if (const DBSubquery* sub = m_value.value<DBSubquery*>()) {
-                sql += q.getSubquery(*sub);
-                break;
-            }
+        // A null subquery pointer does not leave the switch here; it goes on to the list handling,
+        // where it yields an empty list.
+        if (const DBSubquery* sub = subqueryOf(m_value)) {
+            sql += q.getSubquery(*sub);
+            break;
         }
         // A variant that cannot be converted to a list, such as a single number, also gives an
         // empty list and therefore the constant condition below.
@@ -174,8 +202,7 @@
         QStringList literals;
         literals.reserve(values.size());
         for (const QVariant& v : values)
-            literals.append(m_table == AllOnes ? q.getSQLString(m_column, v)
-                                               : q.getSQLString(m_table, m_column, v));
+            literals.append(literalText(q, m_table, m_column, v));
         // Two values with literals 1 and 2 on column c give "c IN (1, 2) ".
         sql += QLatin1Char('(') + literals.join(QStringLiteral(", ")) + QStringLiteral(") ");
         break;
@@ -278,6 +305,9 @@
 
 // Here the string is the text of the selected column, not an alias as in the overloads with a
 // column number. AllOnes in m_column marks that no column number applies.
+// A subquery that is compared by Equal, LessThan and the like should give at most one row. An
+// aggregate text such as "MAX(c)" with an empty groupBy ensures that; the number of rows is not
+// checked here, and databases differ in how they treat several rows.
 DBSubquery::DBSubquery(uint table, const QString& columnText, const QList<uint>& groupBy,
                        const QList<const DBQueryCond*>& conditions)
     : m_table(table)
